The mover's allowed angles can only be written out one by one in `allowangles`. An evenly spaced set needs every number typed, and `0:315:45` is silently read as the single angle 0. A negative angle such as -45 turns into a huge unsigned number.

Let an item of the list also be a run written `first:last:step`, ascending or descending, which can be mixed with plain angles. A run should not repeat an angle that the list already holds. Negative angles should mean the equivalent angle below 360. Lists of plain non-negative angles must load as they do today.

Today `load` splits the `value` attribute of `allowangles` at commas and passes each item through `strToInt`, casting the result to `unsigned`. That is the whole grammar: one item gives one angle. A unit drawn from eight sides therefore needs eight numbers in its description, and a unit with sixteen needs sixteen, where one wrong digit is easy to overlook.

The failure is silent when an author tries something shorter. `strToInt` stops at the first byte that is not part of the number, so `0:315:45` is read as 0 and the rest of the item is dropped. With the value `180,0:315:45`, the present lines produce the two angles 180 and 0. Under the new lines the same value produces 180, 0, 45, 90, 135, 225, 270 and 315.

Negative numbers have a related problem. The cast in the present loop turns -45 into 4294967251, which is no usable direction. Yet a negative angle is a natural thing to write here, because `getDirectionByVector` itself returns degrees in −180..180. I want -45 to become 315, both as a plain item and inside a run, since a run across zero such as `-90:90:45` is one of the more useful forms. That item gives only 4294967206 today and will give 270, 315, 0, 45 and 90.

For the syntax I choose colons inside the existing `value` text. A separate attribute for the step would apply to the whole element, so it could not combine a run with individual angles. Two dots are also a poor choice, because `strToFloat` already uses `a..b` for a random range, and the same notation would then mean two things in neighbouring parameters. A hyphen would clash with the minus sign. A colon has no meaning in these items at present, and `split` can cut the item at it just as it cuts the list at commas.

The expansion belongs at load time. `allowAngles_` stays a plain vector of angles, so whatever reads it needs no knowledge of runs, and `setAllowAngles` keeps its meaning for callers that pass a finished list. Teaching the direction choice about runs would put parsing concerns into code that executes while units walk, with no benefit to the author of a description.

Order matters, because `load` takes `allowAngles_.front()` as the starting angle. An author who writes the list by hand picks the starting direction by placing it first, and a run should not take that away. For this reason a run skips an angle that the list already holds: `180,0:315:45` starts at 180 and still has each direction once. It also keeps `getRandomAngle` fair, since it draws uniformly over the entries and a doubled angle would come up twice as often. Plain items are still appended without this check, so a handwritten list with a deliberate repeat keeps it.

The direction of a run follows from its two ends, so the step is always written as a positive number. `90:0:45` gives 90, 45 and 0, which also lets an author start at the larger end. The last angle is included only when the step lands on it: `0:100:45` gives 0, 45 and 90, and I see no reason to squeeze in an uneven 100. A run whose ends are equal gives that one angle.

Malformed runs need a defined result. The conversions in this program never fail and fall back to a simple value, so I follow that and let an item that is not a proper run go through the plain reading. A step of 0 would loop forever, so `0:315:0` is rejected as a run and yields 0, exactly as now. The same applies to an item with two or four parts, and to one whose step is text, because unreadable text converts to 0.

I also bound the numbers. Both ends must lie in −360..360 and the step in 1..360. This keeps a mistyped end from producing millions of entries, and it means that neither the subtraction of the ends nor the growing offset can overflow an `int`. An item such as `270:450:45` therefore reads as 270 alone, as it does today; the quarter turns across zero are written with a negative first end instead. The widest possible run spans 720 degrees, and the repeat check keeps its second turn from adding the same numbers again.

For the conversion of negatives, the remainder in C++ keeps the sign of the dividend, so `value % 360 + 360` lies in 1..360, and a second remainder brings 360 down to 0. That makes -360 read as 0 and -45 as 315. Values from 0 up are returned unchanged, including 360 and beyond. A list that names 360 gets 360 today, and `0:360:45` should mean the same as that list typed in full, so both 0 and 360 remain in it.

In `load`, the loop gives way to a single assignment from a helper that reads the whole text. An `allowangles` element with an empty or missing value still leaves the list empty, and a missing element still leaves the list untouched. The threshold and the choice of the starting angle stay as they are. The repeat check uses `std::find`, so I include `<algorithm>` directly, and `<string_view>` for the helper's parameter, rather than relying on other headers to bring them in.

A test should load small `mover` elements and compare `getAllowAngles` and `getCurrentAngle`. The cases worth pinning are a plain list, a plain list with a repeated angle, the mixed `180,0:315:45` with its start at 180, a run across zero, a descending run, a step that misses the last angle, and a zero step that falls back to the first number. One case with a plain -45 should expect 315. Together these fix both the new forms and the promise that existing non-negative lists load unchanged.

@@ -1,15 +1,24 @@
 #include "battle/routes/Mover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/core/conversions.h"
 #include "app/core/split.h"
 #include "battle/routes/RouteGeometry.h"
 
 namespace {
+
+// An allowed angle from its written number. A negative one is counted counterclockwise from 0, so
+// −45 is 315; numbers from 0 up stay as written.
+unsigned angleFromInt(int value) {
+    if (value >= 0) return unsigned(value);
+    return unsigned(value % 360 + 360) % 360;
+}
 
 // Whether d lies strictly inside the arc (a − t, a + t), taken around the circle.
 bool insideArc(float d, float a, float t) {
@@ -18,16 +27,62 @@
     return diff < t;
 }
 
+// Evenly spaced allowed angles, written "first:last:step". The run goes down when last is below
+// first; the step itself is always positive.
+struct AngleRun {
+    int first = 0;
+    int last = 0;
+    int step = 0;
+};
+
+bool withinOneTurn(int degrees) {
+    return degrees >= -360 && degrees <= 360;
+}
+
+// False unless the item has three parts, both ends lie in −360..360 and the step in 1..360.
+bool readAngleRun(const std::string& item, AngleRun& run) {
+    std::vector<std::string> parts;
+    split(parts, item, ':');
+    if (parts.size() != 3) return false;
+    run.first = strToInt(parts[0]);
+    run.last = strToInt(parts[1]);
+    run.step = strToInt(parts[2]);
+    return withinOneTurn(run.first) && withinOneTurn(run.last) && run.step >= 1 && run.step <= 360;
+}
+
+// Angles already in the list are skipped, so "180,0:315:45" starts at 180 and has it once. The last
+// angle is included only when the step lands on it.
+void appendAngleRun(std::vector<unsigned>& angles, const AngleRun& run) {
+    int span = std::abs(run.last - run.first);
+    int sign = run.last < run.first ? -1 : 1;
+    for (int turned = 0; turned <= span; turned += run.step) {
+        unsigned angle = angleFromInt(run.first + sign * turned);
+        if (std::find(angles.begin(), angles.end(), angle) == angles.end()) angles.push_back(angle);
+    }
+}
+
+// Angles and runs of angles, separated by commas. An item that is no proper run counts as the
+// number it begins with.
+std::vector<unsigned> readAngles(std::string_view text) {
+    std::vector<std::string> items;
+    split(items, text, ',');
+    std::vector<unsigned> angles;
+    for (const std::string& item : items) {
+        AngleRun run;
+        if (readAngleRun(item, run))
+            appendAngleRun(angles, run);
+        else
+            angles.push_back(angleFromInt(strToInt(item)));
+    }
+    return angles;
+}
+
 }  // namespace
 
 void Mover::load(const pugi::xml_node& element) {
     pugi::xml_node params = element.child("params");
-    if (pugi::xml_node angles = params.child("allowangles")) {
-        std::vector<std::string> items;
-        split(items, angles.attribute("value").value(), ',');
-        allowAngles_.clear();
-        for (const std::string& item : items) allowAngles_.push_back(unsigned(strToInt(item)));
-    }
+    if (pugi::xml_node angles = params.child("allowangles"))
+        allowAngles_ = readAngles(angles.attribute("value").value());
     if (pugi::xml_node threshold = params.child("thresold"))
         angleThreshold_ = unsigned(strToFloat(threshold.attribute("value").value()));
     if (!allowAngles_.empty()) currentAngle_ = allowAngles_.front();
